When the authorization check or the markup query to the notification service fails, the bus error is dropped. Users then see only a refused permission or plain-text bodies, and nobody can tell a broken bus from a missing service. Please make these failures diagnosable from GLib's debug output, together with how the program proceeds. Normal output, results and notification texts must stay as they are.

Three replies are handled here without a trace of what went wrong. In `requestAuthorization`, both lambdas leave their `GError` parameter unnamed. A failed `NameHasOwner` call leaves `isOwned` false, exactly as if the service had no owner. A failed `ListActivatableNames` call gives `completion(false)`, exactly as if the service were missing from the list. In `capabilitiesArrived`, an error other than a missing service leads to `sendWaiting(false)`, and the error itself is forgotten. These fallbacks are sensible, so I keep them and only record why they are taken.

`completion` in `requestAuthorization` takes a single bool, so it cannot carry a reason, and changing that signature would affect the interface. The `describe` function is no help either, because its sentences are about notifications that could not be shown, whereas here the program carries on. A small `logFailure` helper next to it fits better: it takes the method, the error and the consequence. I log `error.message` unshortened, since `busErrorMessage` strips the D-Bus name, which is what a diagnosis needs. The error domain and code are added because a local error has no such name.

The level matters. `g_warning` would print by default, and it aborts a process that treats warnings as fatal, which a test program may well do. These are conditions the program recovers from, so `g_debug` is enough: it stays silent until someone asks for it, for example with `G_MESSAGES_DEBUG=all`. I also record two ordinary outcomes. One is a successful list that lacks the service, because that refusal must be distinguishable from a failed call. The other is whether bodies go out as markup or plain text after a successful `GetCapabilities` reply. No title or body text goes into any message, since that is the user's content.

Suppose `GetCapabilities` times out with the message "Timeout was reached", domain `g-io-error-quark` and code 24. Today the queue is sent with `false` and nothing else happens. With the new lines the queue is still sent with `false`, and the debug output has "GetCapabilities failed: Timeout was reached (g-io-error-quark, code 24); sending bodies as plain text". If instead `NameHasOwner` returns false and the list of activatable names lacks the service, the completion receives `false` as before, and the output says that `org.freedesktop.Notifications` is not activatable.

The answer callback gets exactly one non-null argument, so dereferencing the error once `names` is null is safe. The missing-service branch needs no message, because its error is already passed to `failWaiting`. The inner error parameter gets its own name so that it does not shadow the outer one. A test should pin down that a failed `ListActivatableNames` call still yields `false` and that a failed `NameHasOwner` call still leads to the second question. It could also capture the debug messages and check that the method and the error's text appear in them.

@@ -42,6 +42,13 @@
     if (*each == wanted) return true;
   }
   return false;
+}
+
+// Records a failed call that no completion explains. GLib shows debug messages only on request, for
+// example with G_MESSAGES_DEBUG=all. The message is logged in full, with the error's D-Bus name.
+void logFailure(const char* method, const GError& error, const char* consequence) {
+  g_debug("%s failed: %s (%s, code %d); %s", method, error.message,
+          g_quark_to_string(error.domain), error.code, consequence);
 }
 
 // Checks run from the most specific case to the most general; anything not recognised counts as a
@@ -85,16 +92,26 @@
   // If no program owns the name, the bus is asked whether it can start one; a failed first call
   // also falls through to that question.
   calls_.call(busDaemonMethod("NameHasOwner"), g_variant_new("(s)", serviceName), "(b)",
-              [this, completion = std::move(completion)](GVariant* result, const GError*) {
+              [this, completion = std::move(completion)](GVariant* result, const GError* error) {
                 gboolean isOwned = false;
                 if (result) g_variant_get(result, "(b)", &isOwned);
                 if (isOwned) return completion(true);
+                if (error) {
+                  logFailure("NameHasOwner", *error, "asking for the activatable names instead");
+                }
                 calls_.call(busDaemonMethod("ListActivatableNames"), nullptr, "(as)",
-                            [completion](GVariant* names, const GError*) {
+                            [completion](GVariant* names, const GError* namesError) {
                               // Any error counts as not granted.
-                              if (!names) return completion(false);
+                              if (!names) {
+                                logFailure("ListActivatableNames", *namesError, "not granted");
+                                return completion(false);
+                              }
                               const GVariantPtr list(g_variant_get_child_value(names, 0));
-                              completion(holds(list.get(), serviceName));
+                              const bool canStart = holds(list.get(), serviceName);
+                              if (!canStart) {
+                                g_debug("%s is not activatable; not granted", serviceName);
+                              }
+                              completion(canStart);
                             });
               });
 }
@@ -131,12 +148,15 @@
     const GVariantPtr list(g_variant_get_child_value(result, 0));
     // Kept until the owner of the name changes.
     bodyIsMarkup_ = holds(list.get(), "body-markup");
+    g_debug("GetCapabilities answered; sending bodies as %s",
+            *bodyIsMarkup_ ? "markup" : "plain text");
     sendWaiting(*bodyIsMarkup_);
   } else if (isMissingService(*error)) {
     // Without a service, every queued request fails with the same error instead of being sent.
     failWaiting(describe(*error));
   } else {
     // After an error, assume no markup. The next notification asks again.
+    logFailure("GetCapabilities", *error, "sending bodies as plain text");
     sendWaiting(false);
   }
 }
